The damage tests for packed readings try streams that inflate well but end too soon with a few short hand-written examples. They do not take a stream the packer really wrote and stop it partway, for instance inside a time step that needs several bytes. A decoder that read such a stump as fewer points or as a different value would put false readings into the history. Please cover streams from real packed readings, ending after any number of bytes short of the full length, and require each to be refused as damaged.

The damage rows include two streams that stop early. The row "raw value cut short" holds count 1, a step of +1 ms, kind 1 and then two bytes where a double has eight. The row "decimal step missing" holds count 1, the same step and kind 2, and ends there. Both are useful, but both are tiny: one point, a count that fits in one byte and a time step that fits in one byte. Each also stops at a single place that somebody picked by hand.

Real streams look different. fromTexts() starts at kHour and fromValues() one second after it, a millisecond count in the trillions, so the first time in a packed stream probably takes several bytes. An ordinary step of 1000 ms becomes 2000 in zigzag form, which does not fit in the seven payload bits of one varint byte either. A decoder that mishandles the end of input inside such a number could pass both of those rows and still accept a stump. The header promises that a damaged or foreign block is an error, so a stump that reads back as plausible points is the worst outcome: the caller gets wrong history and no sign of it.

Cutting the finished block is not enough to test this. Its payload is qCompress() output, so a shortened block normally fails while inflating, and the decoder behind that step does not get to judge the contents. The cut has to be made in the inflated stream, which is then compressed again. framed() already does the second half, because it puts the format byte in front of qCompress() output. What is missing is the way back, so I add inflated(), which drops the format byte and calls qUncompress() on the rest.

I could write more streams by hand instead, one for each interesting place. That needs somebody to work out the bytes for every value kind and every length of number, and it still depends on guessing where the decoder is weak. Taking the stream from packReadings() and trying every shorter length needs no such guess. It also keeps the test free of assumptions about how many bytes a decimal step or a scale change takes.

Refusal is the right expectation at each length. The stream starts with a count, and the complete stream supplies exactly the points that the count announces. Any proper prefix therefore ends before the last point is complete, or before the count itself is. Length 0 belongs to the same rule, since an empty stream has no count. The full length is left out of the loop because it is the good case.

Take the texts "", "0851", "", "" at one-second steps. The last point is probably three bytes: two for the step of 2000 in zigzag form and a zero for the kind that means no reading. Without the last byte, the stream has a time and no kind; without the last two, it stops inside the time step. The two hand-written rows above exercise neither of these stops. With cutStream() both lengths are tried, along with every smaller one, and each must give an error whose message contains "damaged", as damaged() already requires.

The test needs a guard against passing for the wrong reason. If inflated() or framed() were wrong, every block would be refused and the loop would succeed without proving anything. So the uncut stream is framed first and must unpack to the same points. The failure text for a stump that is accepted gives the length, the full size and the points that came back, because a row name alone would not say where the cut was.

The rows should reach the different encodings: whole numbers with a large final jump, changes of scale, doubles such as 1.0 / 3 that no short decimal holds, points without a reading, and steps of a month. Streams this short keep the loop small. The comment at the top of the file should mention the new kind of damage, and a remark beside the hand-made cuts should point to cutStream().

@@ -4,7 +4,8 @@
  * readout texts, gaps without a reading, uneven time steps and doubles that no short decimal can
  * hold. For the damage cases, some blocks are spoiled after packing so that inflating fails, while
  * others are framed here around a wrong stream, so that they inflate well and must be caught by
- * the decoder itself.
+ * the decoder itself. Streams that the packer wrote are also cut after every possible number of
+ * bytes and framed again, so that the decoder meets an early end in each place it can come.
  */
 #include "core/history/PackedReadings.h"
 
@@ -68,6 +69,12 @@
     return QByteArray(1, '\x01') + qCompress(stream);
 }
 
+// The contents of a good block: what framed() would have to be given to make it.
+QByteArray inflated(const QByteArray& block)
+{
+    return qUncompress(block.mid(1));
+}
+
 } // namespace
 
 class TestPackedReadings : public QObject
@@ -80,6 +87,8 @@
     void keepsEveryBit();
     void damaged_data();
     void damaged();
+    void cutStream_data();
+    void cutStream();
 };
 
 void TestPackedReadings::roundTrip_data()
@@ -182,7 +191,8 @@
     QTest::newRow("unknown value kind") << framed(QByteArray("\x01\x02\x7f", 3)) << false;
     // Count 1, +1 ms, kind 1, then two bytes where a whole double has eight.
     QTest::newRow("raw value cut short") << framed(QByteArray("\x01\x02\x01\x00\x00", 5)) << false;
-    // Count 1, +1 ms, kind 2, and the stream ends where the step should follow.
+    // Count 1, +1 ms, kind 2, and the stream ends where the step should follow. cutStream() makes
+    // such cuts in longer streams, taken from the packer.
     QTest::newRow("decimal step missing") << framed(QByteArray("\x01\x02\x02", 3)) << false;
     // Eleven bytes in a row have the continuation bit set, while 64 bits at seven per byte need
     // ten bytes at most.
@@ -211,5 +221,37 @@
     QVERIFY(back.error().message.contains(QLatin1String("damaged")));
 }
 
+// A stream that ends too soon must be refused wherever it ends, not read as
+// fewer points or as another value.
+void TestPackedReadings::cutStream_data()
+{
+    QTest::addColumn<QVector<TimedValue>>("points");
+
+    QTest::newRow("whole numbers") << fromTexts({"0850", "0851", "38000"});
+    QTest::newRow("the scale changes") << fromTexts({"1.5", "0.001", "7.60E+02", "2.50E-300"});
+    QTest::newRow("no short decimal") << fromValues({850.0, 1.0 / 3, 851.0, M_PI});
+    QTest::newRow("no reading in places") << fromTexts({"", "0851", "", ""});
+    QTest::newRow("a month apart") << fromTexts({"0851", "", "0852"}, 30LL * 86'400'000);
+}
+
+void TestPackedReadings::cutStream()
+{
+    QFETCH(QVector<TimedValue>, points);
+    const QByteArray stream = inflated(packReadings(points));
+    // Uncut, the stream must still read back, or the refusals below would prove nothing.
+    const Expected<QVector<TimedValue>> whole = unpackReadings(framed(stream));
+    QVERIFY(whole.ok());
+    QVERIFY2(*whole == points, qPrintable(describe(*whole)));
+
+    for (qsizetype size = 0; size < stream.size(); ++size) {
+        const Expected<QVector<TimedValue>> back = unpackReadings(framed(stream.left(size)));
+        QVERIFY2(!back.ok(), qPrintable(QStringLiteral("%1 of %2 bytes gave: %3")
+                                            .arg(size)
+                                            .arg(stream.size())
+                                            .arg(back.ok() ? describe(*back) : QString())));
+        QVERIFY(back.error().message.contains(QLatin1String("damaged")));
+    }
+}
+
 QTEST_GUILESS_MAIN(TestPackedReadings)
 #include "tst_packedreadings.moc"
